RegistryHive only handles binary values whose hex data sits on a single line. Regedit exports wrap long hex data with a trailing backslash, and parse rejects a whole file that contains such a value. Our own output has the related problem: serialize can write a binary value as a line longer than MaxLineLength, and parse then refuses the file. Please read wrapped binary values, and make large binary values survive serialize and parse. A wrapped value that is cut off must still make the file unparseable, and binary values whose line fits the limit must be written exactly as today.

The loop in parse treats each line of the file as complete in itself. It takes a line, checks its length, trims it and then decides what it is. For a value line, everything after the '=' goes straight to parseData, and a false result from there makes parse return false. Nothing in this path lets a value draw on the following line.

Regedit does not write long binary data that way. It ends the line with a backslash and carries on, indented, on the next one. Take `"A"=hex:01,02,\` followed by `  03`. Today parseData receives `hex:01,02,\`, and the backslash is not a hex byte, so parse gives up on the whole file. One wrapped value therefore costs the caller every key that comes after it in the file.

The writing side has a matching weakness. The Binary case in serialize puts two digits for each byte on one line, joined by commas, whatever the size of the value. parse rejects any line longer than MaxLineLength, which the header sets to 1024 * 1024 characters. For a value named A, the text `"A"=hex:` takes 8 characters and n bytes take 3n - 1 more. With 349523 bytes the line is exactly 1048576 characters long and passes. With 349524 bytes it is 1048579 characters long, and the file we have just written is refused.

That second case matters because of how the class is used. The registry code stores the result of serialize and later feeds the file back to parse, and the header promises that a file which cannot be parsed is reported so that callers never overwrite it. One oversized binary value would therefore probably leave the hive both unreadable and stuck. Both problems have the same answer, which is to support the continuation syntax in both directions.

Raising MaxLineLength is the obvious shortcut, but it lives in the header, it would only move the limit, and it would do nothing for regedit exports. Joining every line that ends in a backslash before the loop looks at it is also wrong. A ';' comment may end in a backslash, and it would then swallow the line after it, so a file that parses today would lose a value or a section. The decision has to be made where the line is already known to be a value and its data is known to start with `hex:`.

So I put the joining in a helper, joinContinuations, which parse calls just before parseData. It returns at once for data without the `hex:` prefix, so strings and dwords reach parseData unchanged. For hex data it pulls in further lines while the current piece ends in a continuation. It has to advance the position in the file, so the range-based loop becomes an indexed one, and the helper leaves the index on the last line it used. The alternative is to carry a half-read value through the main loop in extra state variables, which spreads the feature over the whole function and needs a separate check at the end of the file.

The test for a continuation, takeContinuation, is deliberately narrow. The backslash must be the last character of the trimmed piece, and what stands before it must end in a comma or a colon. The colon allows `hex:\`, where all the bytes follow on later lines. Without this rule, `hex:0\` followed by `1` would quietly become the byte 01. With it, the backslash stays in the data and parseData gets the same text as it does now.

With the earlier example, the first piece becomes `hex:01,02,`, the next line trims to `03`, and parseData receives `hex:01,02,03`. The value ends up with three bytes. Trimming each continuation line also removes the indentation and the carriage return of a CRLF file, so Windows line endings need no extra handling.

Damaged files must not slip through. If the lines run out while a continuation is still expected, joinContinuations returns false, and so does parse. A blank line in that place also fails, because it means that the promised data is missing. A comment or a section header in the middle of a value is joined as data, and parseData should then reject it as something that is not a hex byte. In each of these cases setValueOf is not reached, so the value is stored whole or not at all. The comment saying that blank lines and comments are skipped anywhere is no longer true, so it has to name this exception.

Each continuation line gets the same MaxLineLength check as the lines in the main loop. The joined data may be longer than that limit, and this is intended, since otherwise a large value could not be read back. The helper examines only the newest piece for a backslash and never rescans the joined text. Joining therefore stays proportional to the input, as the header promises for reading.

On the writing side I want as little change in the output as possible, because hive files already exist on disk. hexData works out the length that the single line would have and wraps only if that exceeds MaxLineLength. It needs the length of what already stands on the line, so serialize keeps the written name in a variable and passes its size plus one for the '='. A value that fits gets the same digits and commas as now, and an empty value still comes out as `hex:`.

When it does wrap, the first break comes directly after `hex:`, and each following line holds up to 25 bytes. Such a line has two blanks, 75 characters of digits and commas, and the backslash, so 78 characters in all. The 349524 bytes from before become 13981 short lines. Breaking straight after the colon keeps the bytes off the line that carries the name, so a long name leaves less to go wrong. The added backslashes, newlines and blanks enlarge the file by roughly five percent of the hex text, and that applies only to values that could not be read back at all before.

Long string values are a different matter. The continuation syntax belongs to hex data, so a very long text still becomes one quoted line, and I leave that as it is.

The tests should first pin down reading: a value wrapped after a comma, one wrapped after the colon, and both with CRLF endings. Next come the refusals: a file that ends after the backslash, a blank line inside a value, and a byte split across two lines. A comment ending in a backslash must still leave the next line alone. For writing, a value named A with 349523 bytes should stay on one line, and one with 349524 bytes should be wrapped, parse again and give equal bytes. The fuzz check that serialized output parses and serializes identically fits as well, because the choice to wrap depends only on the name and the bytes.

@@ -5,7 +5,9 @@
  * the same key. Adding a key or value appends it and records its position in place. Removing
  * shifts the positions that follow, so both deletions rebuild the hashes with reindex. parse
  * clears the hive first; after it returns false, the hive holds only what the lines before the
- * failing one gave.
+ * failing one gave. Binary data may be wrapped over several lines, each but the last ending in a
+ * backslash, as regedit exports it; such a value is stored whole or not at all. serialize wraps
+ * only the binary values whose single line parse would refuse as too long.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -76,6 +78,64 @@
     return out + QLatin1Char('"');
 }
 
+// Bytes on each line of wrapped hex data; with indent and backslash that makes 78 columns.
+constexpr qsizetype WrappedBytesPerLine = 25;
+
+// Takes the continuation backslash off the end of a trimmed piece of hex data; returns false and
+// leaves the piece alone when the data does not go on. A break is allowed only after a comma or
+// after "hex:", so that no byte is ever split between two lines.
+bool takeContinuation(QString &piece)
+{
+    if (!piece.endsWith(QLatin1Char('\\')))
+        return false;
+    const QString rest = piece.chopped(1).trimmed();
+    if (!rest.endsWith(QLatin1Char(',')) && !rest.endsWith(QLatin1Char(':')))
+        return false;
+    piece = rest;
+    return true;
+}
+
+// Appends to wrapped hex data the lines that continue it, and leaves index at the last line used.
+// Data of any other kind is left alone. Returns false when a promised line is missing, blank or
+// too long.
+bool joinContinuations(const QStringList &lines, qsizetype &index, QString &data)
+{
+    if (!data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return true;
+    bool more = takeContinuation(data);
+    while (more) {
+        if (++index >= lines.size() || lines.at(index).size() > RegistryHive::MaxLineLength)
+            return false;
+        // Only the new piece is examined, so the joined data is never scanned again per line.
+        QString piece = lines.at(index).trimmed();
+        if (piece.isEmpty())
+            return false;
+        more = takeContinuation(piece);
+        data += piece;
+    }
+    return true;
+}
+
+// Writes binary data as "hex:01,02". lineStart is the length of what already stands on the line.
+// When the whole would exceed the length that parse accepts, the data is wrapped, with the first
+// break directly after "hex:".
+QString hexData(const QByteArray &bytes, qsizetype lineStart)
+{
+    QString out = QStringLiteral("hex:");
+    // Two digits for each byte and a comma between neighbours.
+    const qsizetype lineLength = lineStart + out.size() + 3 * bytes.size() - 1;
+    const bool wrap = lineLength > RegistryHive::MaxLineLength;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (wrap && i % WrappedBytesPerLine == 0)
+            out += QStringLiteral("\\\n  ");
+        out += QStringLiteral("%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0'));
+        if (i + 1 < bytes.size())
+            out += QLatin1Char(',');
+    }
+    // Zero bytes give "hex:", which parseData reads back as an empty value.
+    return out;
+}
+
 bool parseData(const QString &data, RegistryValue &value)
 {
     if (data.startsWith(QLatin1Char('"'))) {
@@ -133,14 +193,17 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype current = -1;
     bool headerSeen = false;
-    for (QString line : lines) {
+    // Indexed, because a wrapped binary value takes further lines out of turn.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         // The length is checked before the carriage return of a CRLF line is removed.
         if (line.size() > MaxLineLength)
             return false;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Blank lines and ';' comments are skipped anywhere, including before the header.
+        // Blank lines and ';' comments are skipped anywhere, including before the header, except
+        // inside a wrapped value, where joinContinuations takes every line as data.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         // The first meaningful line must be one of the two header lines.
@@ -181,7 +244,11 @@
         // The '=' must follow the name directly; a blank before it fails the line.
         if (afterName >= trimmed.size() || trimmed.at(afterName) != QLatin1Char('='))
             return false;
-        if (!parseData(trimmed.mid(afterName + 1), value))
+        QString data = trimmed.mid(afterName + 1);
+        // Moves i on to the last line of a wrapped value.
+        if (!joinContinuations(lines, i, data))
+            return false;
+        if (!parseData(data, value))
             return false;
         // A name repeated within a key replaces the earlier data and keeps its position.
         setValueOf(current, value);
@@ -201,7 +268,8 @@
         // blanks at the ends.
         out += QStringLiteral("\n[%1]\n").arg(key.path);
         for (const RegistryValue &v : key.values) {
-            out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
+            const QString name = v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
+            out += name;
             out += QLatin1Char('=');
             switch (v.type) {
             case RegistryValue::String:
@@ -212,14 +280,10 @@
                 // parseData's eight-digit rule.
                 out += QStringLiteral("dword:%1").arg(v.number, 8, 16, QLatin1Char('0'));
                 break;
-            case RegistryValue::Binary: {
-                QStringList hex;
-                for (const char b : v.bytes)
-                    hex << QStringLiteral("%1").arg(uchar(b), 2, 16, QLatin1Char('0'));
-                // Zero bytes give "hex:", which parseData reads back as an empty value.
-                out += QStringLiteral("hex:") + hex.join(QLatin1Char(','));
+            case RegistryValue::Binary:
+                // The name and the '=' already stand on the line.
+                out += hexData(v.bytes, name.size() + 1);
                 break;
-            }
             }
             out += QLatin1Char('\n');
         }
